The mixed-controls benchmark says how long a form takes, but not where that time goes. Each run gives a single time per form, so the cost of creating handles, showing or freeing has to be guessed by subtracting one benchmark from another. A slow kind of control is also hidden inside the mix. Please have each form run report how its time divides between reading, creating handles, showing and freeing, as far as the run goes. Also measure the full cycle for a form filled with each single kind, selectable by class name and compared with the mixed form. Existing benchmark names and counters must stay, and a longer full run is acceptable.

RunStage takes one time stamp, t0, at the start of an iteration and reads the clock again after the form is freed. Everything in between lands in total: reading the stream, CreateAllHandles, Show with its messages, and freeing. The only time it can report is therefore ms_per_form and the ratios derived from it. If the goal is missed, the number shows that the form is slow and nothing about which step is slow.

The benchmarks that stop at stRead and stHandles are meant to answer that question, but only by subtraction, and the subtraction is not clean. Every run also frees its form, and a form with window handles probably costs more to free than one without. So the stHandles result minus the stRead result is the cost of creating the handles plus the extra cost of destroying them. The two results also come from different loops, so the noise of both ends up in the difference.

The second blind spot is the content of the form. BuildFormText picks the control with kKinds[made % std::size(kKinds)], so each kind appears in turn and in nearly equal numbers. One expensive kind raises the total by an amount that nobody can attribute. Splitting the time into phases does not help there, because many kinds contribute to every phase.

For the phases I want a small stopwatch whose Lap returns the milliseconds since the previous call and starts the next interval at the same clock reading. Consecutive laps then cover the whole iteration without a gap or an overlap. That matters because ms_per_form has to keep its meaning: the sum of the laps is the same interval that t0 and the final reading enclose today. The only extra cost is up to three more clock reads per form, which is negligible beside building a form of this size.

An alternative is to call PauseTiming and ResumeTiming on the benchmark state and write one benchmark per phase. That would multiply the runs, and each phase would still need the earlier ones executed first. It would also change what the library's own time column means. Measuring the phases inside the existing loop gives all of them from the same forms, so they add up to the total.

As an example, suppose one iteration of the full run spends 40 ms reading, 60 ms creating handles, 30 ms showing and 20 ms freeing. At present the result is ms_per_form = 150, and with the 250 ms goal ratio_to_goal is 0.6. With the laps those two values are unchanged, and read_ms = 40, handles_ms = 60, show_ms = 30 and free_ms = 20 appear beside them. These figures are made up to show the arithmetic.

A run that stops early should not claim phases it skipped. With stRead, neither the handle step nor the show step executes, so handles_ms and show_ms are left out instead of being reported as zero. A zero would read as a measurement. read_ms and free_ms are always present, because every iteration reads and frees. The ComponentCount call falls into the freeing lap, as it already falls into the total, and it only returns the size of a vector.

For the kinds, BuildFormText gets an optional TKind pointer. With nullptr the selection expression is the same as today, so the mixed text is unchanged. With a pointer, every control placed inside a container is of that kind. For a kind whose ClassName is TMemo, the lines "object C1: TMemo", "object C2: TMemo" and so on replace the alternation, while the names and bounds stay the same.

I keep the panels and group boxes in the single-kind forms on purpose. They are the parents that give the form its nesting, and a flat form would change the structure as well as the content. Keeping them makes two single-kind forms differ only in the controls inside the containers. The price is that the containers are part of every result, so a cheap kind looks somewhat more expensive relative to the others than it is. The comment above the new benchmarks should say that the containers stay.

FormStream holds one static stream that it fills on first use, and that no longer suffices with several forms. A static std::map from the kind pointer to a TMemoryStream keeps the same lazy behaviour, with nullptr as the key of the mixed form. TMemoryStream cannot be copied, but operator[] constructs the element in place, and references to map elements stay valid when others are inserted. Since RunStage has to move the position of the stream anyway, returning a non-const reference also removes the const_cast. The conversion from text still happens before the timed loop.

The result for a kind is most useful next to the mixed form. The file already has this pattern in gBaselineMs: a benchmark stores its time, and later ones report a ratio if the value is there. I follow it with gMixedMs, which means RunStage has to return the time per form. If a filter leaves out the mixed benchmark, gMixedMs stays 0 and ratio_to_mixed is omitted, just as ratio_to_baseline is omitted without its baseline.

The kind benchmarks are best registered by name at run time. A numeric argument through BENCHMARK would show an index into kKinds, which the reader would have to look up and which would shift whenever the table changes. With the class name in the benchmark name, a filter can pick one control directly. The registration goes in main between Initialize and RunSpecifiedBenchmarks, and the statically declared benchmarks are already registered by then. The mixed form therefore runs before the kinds. The label says whether the kind has a window of its own, because for a windowless kind handles_ms covers just the form and its containers.

Each kind gets three iterations where the existing form benchmarks use ten. There is one such benchmark per entry of kKinds, each going through the full cycle, so ten iterations would make a complete run much longer for a comparison that only has to rank the kinds. Three are enough to make an expensive kind stand out. The 250 ms goal belongs to the mixed form, so the kinds pass 0 for goalMs and get no ratio_to_goal.

No unit test fits here, but a few properties are worth checking by hand. In any one form result, the phase counters should add up to ms_per_form, apart from rounding in the output. The stRead benchmark should show neither handles_ms nor show_ms. The components counter should be the same for the mixed form and for every kind, provided that no kind creates owned components of its own, which still has to be checked. Running with a filter on one class name should give a single result without ratio_to_mixed.

@@ -2,10 +2,15 @@
 // with every window handle, shown and freed (goal: under 250 ms). Reported
 // as the time per form, as a ratio to the goal and as a ratio to a baseline
 // measured in the same run (1,000 bare components created and freed).
+// Each form run also reports how its time divides into reading, creating the
+// handles, showing and freeing. Further runs fill the same form with a single
+// kind of control and compare it with the mixed one; they are named after the
+// class, so --benchmark_filter=TMemo measures memos alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/rtl/ObjectText.h"
@@ -51,8 +56,9 @@
 };
 
 // The text form: a form with groups of controls, each group in a panel or
-// a group box (which counts as one of the controls).
-String BuildFormText() {
+// a group box (which counts as one of the controls). The groups hold every
+// kind in turn or, when only is given, controls of that kind alone.
+String BuildFormText(const TKind* only) {
   String text =
       "object MixedForm: TForm\n  Left = 0\n  Top = 0\n  Width = 1200\n  Height = 900\n"
       "  Caption = 'Mixed'\n";
@@ -68,7 +74,7 @@
     if (box) text += "    Caption = 'Group'\n";
     ++made;
     for (int i = 0; i < perGroup && made < kControls; ++i, ++made) {
-      const TKind& kind = kKinds[made % std::size(kKinds)];
+      const TKind& kind = only ? *only : kKinds[made % std::size(kKinds)];
       text += "    object C" + std::to_string(made) + ": " + kind.ClassName + "\n";
       text += "      Left = " + std::to_string(4 + (i % 2) * 56) +
               "\n      Top = " + std::to_string(14 + (i / 2) * 15) +
@@ -93,16 +99,34 @@
     if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) CreateAllHandles(child);
 }
 
+// Times consecutive phases: each lap starts where the one before it ended,
+// so the laps add up to the whole time.
+class TStopwatch {
+ public:
+  // The milliseconds since the last lap (the first: since construction).
+  double Lap() {
+    auto now = TClock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+    return ms;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast = TClock::now();
+};
+
+// Times that later benchmarks compare themselves with; 0 until measured.
 double gBaselineMs = 0;
+double gMixedMs = 0;
 
 void BM_Baseline_1000Components(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    TStopwatch watch;
     auto* owner = new TComponent(nullptr);
     for (int i = 0; i < kControls; ++i) new TComponent(owner);
     delete owner;
-    gBaselineMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    gBaselineMs = watch.Lap();
   }
 }
 BENCHMARK(BM_Baseline_1000Components)->Unit(benchmark::kMillisecond);
@@ -111,10 +135,12 @@
 // or all of it and showing the form.
 enum TStage { stRead, stHandles, stShown };
 
-const TMemoryStream& FormStream() {
-  static TMemoryStream binary;
+// The binary form of BuildFormText(only), converted on first use.
+TMemoryStream& FormStream(const TKind* only) {
+  static std::map<const TKind*, TMemoryStream> streams;
+  TMemoryStream& binary = streams[only];
   if (binary.Size() == 0) {
-    String text = BuildFormText();
+    String text = BuildFormText(only);
     TMemoryStream source;
     source.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
     source.SetPosition(0);
@@ -123,41 +149,54 @@
   return binary;
 }
 
-void RunStage(benchmark::State& state, TStage stage, double goalMs) {
+// Runs the mixed form, or the form of one kind, as far as stage. Reports the
+// time per form and the share of each phase that ran; returns the former.
+double RunStage(benchmark::State& state, TStage stage, double goalMs,
+                const TKind* only = nullptr) {
   Application->Initialize();
   RegisterStandardControls();
-  TMemoryStream& binary = const_cast<TMemoryStream&>(FormStream());
-  double total = 0;
+  TMemoryStream& binary = FormStream(only);
+  double readMs = 0, handlesMs = 0, showMs = 0, freeMs = 0;
   Integer components = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    TStopwatch watch;
     binary.SetPosition(0);
     auto form = std::make_unique<TForm>(nullptr);
     {
       TReader reader(binary, 4096);
       reader.ReadRootComponent(form.get());
     }
-    if (stage >= stHandles) CreateAllHandles(form.get());
+    readMs += watch.Lap();
+    if (stage >= stHandles) {
+      CreateAllHandles(form.get());
+      handlesMs += watch.Lap();
+    }
     if (stage >= stShown) {
       form->Show();
       Application->ProcessMessages();
+      showMs += watch.Lap();
     }
     components = form->ComponentCount();
     form.reset();
     Application->ProcessMessages();
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double ms = total / static_cast<double>(state.iterations());
+    freeMs += watch.Lap();
+  }
+  const double forms = static_cast<double>(state.iterations());
+  double ms = (readMs + handlesMs + showMs + freeMs) / forms;
   state.counters["ms_per_form"] = ms;
+  state.counters["read_ms"] = readMs / forms;
+  if (stage >= stHandles) state.counters["handles_ms"] = handlesMs / forms;
+  if (stage >= stShown) state.counters["show_ms"] = showMs / forms;
+  state.counters["free_ms"] = freeMs / forms;
   if (goalMs > 0) state.counters["ratio_to_goal"] = ms / goalMs;
   state.counters["components"] = static_cast<double>(components);
   if (gBaselineMs > 0) state.counters["ratio_to_baseline"] = ms / gBaselineMs;
+  return ms;
 }
 
 // The goal: read, create with handles, show (and free) in under 250 ms.
 void BM_ReadCreateShow_1000MixedControls(benchmark::State& state) {
-  RunStage(state, stShown, kGoalMs);
+  gMixedMs = RunStage(state, stShown, kGoalMs);
 }
 BENCHMARK(BM_ReadCreateShow_1000MixedControls)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -171,11 +210,33 @@
 }
 BENCHMARK(BM_ReadAndCreateHandles_1000MixedControls)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole cycle with one kind of control in place of the mix, to see which
+// kinds are slow. The panels and group boxes stay, so two such forms differ
+// only in the controls inside them.
+void RunKind(benchmark::State& state, const TKind& kind) {
+  double ms = RunStage(state, stShown, 0, &kind);
+  if (gMixedMs > 0) state.counters["ratio_to_mixed"] = ms / gMixedMs;
+  state.SetLabel(kind.Windowed ? "windowed" : "windowless");
+}
+
+// One benchmark for each kind, named after its class. They run after the
+// benchmarks above, so the time of the mixed form is known by then.
+void RegisterKindBenchmarks() {
+  for (const TKind& kind : kKinds) {
+    String name = String("BM_ReadCreateShow_1000OfOneKind/") + kind.ClassName;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&kind](benchmark::State& state) { RunKind(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  RegisterKindBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
